Operation 0 of the fuzz script always hands the demultiplexer the whole container in one cellDmuxSetStream call, so data arriving in consecutive pieces goes untested there. Let the script deliver either the whole container or a chosen piece, so packets can straddle calls.

In demultiplex, operation 0 calls cellDmuxSetStream with kPamf and the full size. Only bit 7 of the script byte affects the call, as its fourth argument, and the step number i goes in as the fifth. Bits 3 to 6 do contribute to e, but operation 0 does not use e, so sixteen different bytes produce the same call for each value of bit 7. A program that streams a file probably passes it in blocks whose ends fall inside a packet. The demultiplexer then has to carry a partial packet over to the next call, and operation 0 cannot set up that situation.

The low three bits pick the operation, and giving piecewise delivery a code of its own would mean widening or reassigning that field. The idle bits of operation 0 are enough. Bits 3 and 4 give the number of pieces less one, and bits 5 and 6 give the index, reduced modulo that number. Bytes 0x00 and 0x80 still pass the whole container, with the flag clear and set respectively. I limit the split to four pieces because the script has eight steps, so a full delivery in quarters leaves four steps for access-unit calls.

For a container of 4096 bytes, 0x18 followed by 0x38 currently makes two calls at kPamf with size 4096. With the change, the first call passes 1024 bytes at kPamf and the second passes 1024 bytes at kPamf + 1024, both with the flag clear. For 10 bytes, 0x10, 0x30 and 0x50 pass lengths 3, 3 and 4 from offsets 0, 3 and 6. Both bounds use the same rounded-down division, so consecutive pieces meet without a gap or an overlap.

A container shorter than the number of pieces gives some empty pieces. That is acceptable input here, because an empty container already leads to a call with size 0. Saved inputs whose operation 0 bytes have any of bits 3 to 6 set may now deliver less data, although the pieces they select remain useful cases. I still have to check whether cellDmuxSetStream refuses a second piece while the first is being processed. The script ignores the result either way, but a seed worth keeping would place access-unit calls between the pieces and confirm that a packet cut at a boundary is reached.

@@ -48,6 +48,20 @@
   }
 }
 
+// Hands over the container whole or one piece of it, as bits 3 to 6 of the operation say: bits 3
+// and 4 are the number of pieces less one, bits 5 and 6 the piece's index, modulo that number.
+// 0x00 is the whole container; 0x18, 0x38, 0x58 and 0x78 are its four quarters in order, so that
+// a packet can begin in one call and end in the next.
+void set_stream_piece(uint32_t h, uint32_t size, uint8_t op, int step) {
+  uint32_t pieces = ((op >> 3) & 3) + 1;
+  uint32_t index = ((op >> 5) & 3) % pieces;
+  // The size is at most kMaxPamf, so the products fit in 32 bits. A piece ends where the next one
+  // begins; one of a very short container can be empty.
+  uint32_t begin = size * index / pieces;
+  uint32_t end = size * (index + 1) / pieces;
+  fuzz_call("cellDmuxSetStream", {h, kPamf + begin, end - begin, uint64_t(op >> 7), uint64_t(step)});
+}
+
 void demultiplex(const uint8_t* script, uint32_t size) {
   guest_write32(kRec, 5);
   if (fuzz_call("cellDmuxOpen", {kRec, 0, kCallback, 1, kOut}) != 0) return;
@@ -67,7 +81,8 @@
     // modulo by zero. Disabled handles stay in es, so later steps can still use them.
     uint32_t e = n_es ? es[(op >> 3) % n_es] : op >> 3;
     switch (op & 7) {
-      case 0: fuzz_call("cellDmuxSetStream", {h, kPamf, size, uint64_t(op >> 7), uint64_t(i)}); break;
+      // Takes no stream handle: the upper five bits pick the piece and the flag instead.
+      case 0: set_stream_piece(h, size, op, i); break;
       case 1: fuzz_call("cellDmuxGetAu", {e, kOut, kOut2}); break;
       case 2: fuzz_call("cellDmuxPeekAu", {e, kOut, kOut2}); break;
       case 3: fuzz_call("cellDmuxReleaseAu", {e}); break;
